The stall watchdog tests only try values that change on every sample or never change at all. A value that changes once and then freezes, comes back to an earlier reading, or appears and vanishes is untested, and so is a pause at the moment a report would fall due. The tests also say little about which value and which moment the watchdog holds after a change, a report or a reset. Please cover these cases with exact expected times, so that a watchdog that misses or mistimes a real freeze is caught. The watchdog's behaviour must stay as it is.

The stall tests describe the two extremes of a watched value. In changingValueNeverReports the value is t * 0.25, so every sample brings something new. In unchangedValueReportsEveryTenSecondsAfterMore the value is 12.5 from start to end. What a player does when it really freezes lies between the two: the position moves for a while and then stands still. The watchdog exists for that sequence, and neither of these two tests goes through it.

The gap is concrete. Suppose sample noted the time of a change but forgot to store the new value. With the value t * 0.25, every later sample would still differ from the stored 0.0, so nothing would be reported and the test would pass. With a constant 12.5 there is no change at all, so the reports would still come at 11, 22 and 33. Such a watchdog would never report a player that moved once and then froze, yet both tests would accept it.

The contract in StallWatchdog is clear enough to test against. An unchanged value is reported once it has stood for more than 10 s, and again every further 10 s while watching is active. The value() accessor gives the last value watched, and since() gives the time when it was last seen to change or last reported. An inactive sample forgets the value. I take my expectations from those statements and from the timing that the existing cases already pin, not from a guess about the implementation.

The reports helper is the first obstacle. It passes true for the active flag on every sample, and its callback supplies a value and nothing else, so a pause cannot be expressed through it. I want the callback to describe the whole sample apart from the time. A small StallSample struct with active and value does that, and both existing callers can return one with active set to true. Their sampled times and values stay the same, and so does the expected list 11, 22, 33.

I considered adding a second callback for the active flag and leaving valueAt alone. That would mean either an extra argument in every call or a default argument that hides what is being sampled. I also considered a data table of timelines, like the one usual for QtTest rows, but it would have to carry callbacks or encoded segments as column types. A lambda that returns one StallSample for each second is shorter, and it sits next to the expected seconds.

The main new case changes the value once, at 8 s, and samples up to 35 s. The value 1 is noted at 0 and replaced by 2 at 8. At 18 s the new value has stood for exactly 10 s, which is not yet a stall, so the first report comes at 19 and the next at 30. The faulty watchdog from above would return an empty list here, because 2 would differ from the stored 1 at every sample from 8 s on. The list 19, 30 therefore catches exactly the fault that passes today.

A returning value needs its own case, because a watchdog might treat a familiar reading as the old one. I sample 7 at 0 s, 8 at 9 s and 7 again at 10 s. The second 7 is a change from 8, so since() must be 10 s. At 11 s the first 7 is 11 s old but the second is only 1 s old, so no report is due. At 21 s the second 7 has stood for 11 s, and the report must come.

For the pause, inactiveSampleForgets sends its inactive sample at 5 s, when no report could be due anyway. A sample function that tested for a stall before it looked at the active flag would pass that. I therefore make second 11 the only inactive one in a 40 s run with a constant value. The value is then noted again at 12 s, and the reports come at 23 and 34. With the wrong order of tests the list would begin with 11, so the comparison with 23, 34 would fail.

The existing cases can also check more at little cost. After the 60 s run of changing values, value() must be 15.0 and since() must be 60 s. After the constant run, value() is still 12.5 and since() is 33 s, the time of the last report. In exactlyTenSecondsIsNotAStall the report at 110.5 s moves since() there, and the sample at 111 s must leave it there. In inactiveSampleForgets, since() must end at 16.5 s.

An invalid QVariant is a legal value, so a change into or out of it has to count like any other. I begin with no value at 0 s, switch to "frame" at 9 s and go back to no value at 18 s. since() must follow to 9 s and then to 18 s, and the report comes at 29 s. This rests on an invalid QVariant comparing unequal to a string, which holds for QVariant. The watchdog probably uses that comparison directly.

The reset() call is checked only after an invalid value was watched, so the case says nothing about whether a real value is dropped. I watch 7 at 0 s, reset, and expect value() to be invalid. The same 7 is then sampled at 9 s, which must start a new count. The sample at 19 s is exactly 10 s later and stays silent, while the one at 20 s reports. If the start at 0 s survived the reset, the sample at 19 s would already report.

All of these times are handed to sample directly, so the tests still do not wait for real time. Whole seconds and the half-second values are exact in Nanos, and t * 0.25 is exact in a double at 60, so equality comparisons are safe. QVERIFY returns from its function without a value and cannot stand inside reports, which returns a vector. The checks on value() and since() therefore stay in the test functions. The watchdog itself needs no change, because every expectation follows its stated contract.

@@ -17,6 +17,12 @@
 
 Q_DECLARE_METATYPE(std::chrono::seconds)
 
+// What StallWatchdog::sample is given besides the time.
+struct StallSample {
+    bool active;
+    QVariant value;
+};
+
 class TestRetryAndStall : public QObject {
     Q_OBJECT
 
@@ -58,12 +64,13 @@
     // Samples once a second from t = 0 and returns the seconds at which a
     // stall was reported.
     static std::vector<int> reports(StallWatchdog &watchdog, int seconds,
-                                    const std::function<QVariant(int)> &valueAt)
+                                    const std::function<StallSample(int)> &sampleAt)
     {
         std::vector<int> reported;
         // Both ends are included, so 40 seconds means 41 samples.
         for (int t = 0; t <= seconds; ++t) {
-            if (watchdog.sample(std::chrono::seconds(t), true, valueAt(t)))
+            const StallSample sample = sampleAt(t);
+            if (watchdog.sample(std::chrono::seconds(t), sample.active, sample.value))
                 reported.push_back(t);
         }
         return reported;
@@ -72,15 +79,49 @@
     void changingValueNeverReports()
     {
         StallWatchdog watchdog;
-        QVERIFY(reports(watchdog, 60, [](int t) { return QVariant(t * 0.25); }).empty());
+        const auto reported = reports(watchdog, 60, [](int t) {
+            return StallSample{true, QVariant(t * 0.25)};
+        });
+        QVERIFY(reported.empty());
+        // The last sample brought a new value too, so it is the one noted.
+        QCOMPARE(watchdog.value(), QVariant(15.0));
+        QVERIFY(watchdog.since() == Nanos(60s));
     }
 
     void unchangedValueReportsEveryTenSecondsAfterMore()
     {
         StallWatchdog watchdog;
         // Noted at 0; reported at 11 (more than 10 s), then 22, 33, ...
-        const auto reported = reports(watchdog, 40, [](int) { return QVariant(12.5); });
+        const auto reported = reports(watchdog, 40, [](int) {
+            return StallSample{true, QVariant(12.5)};
+        });
         QVERIFY(reported == std::vector<int>({11, 22, 33}));
+        // A report moves since() but leaves the value alone.
+        QCOMPARE(watchdog.value(), QVariant(12.5));
+        QVERIFY(watchdog.since() == Nanos(33s));
+    }
+
+    void changedValueRestartsTheCount()
+    {
+        StallWatchdog watchdog;
+        // The change at 8 comes before the report due at 11. Counted from 8, 18 is exactly 10 s.
+        const auto reported = reports(watchdog, 35, [](int t) {
+            return StallSample{true, QVariant(t < 8 ? 1 : 2)};
+        });
+        QVERIFY(reported == std::vector<int>({19, 30}));
+        QCOMPARE(watchdog.value(), QVariant(2));
+    }
+
+    void returningValueIsAChange()
+    {
+        StallWatchdog watchdog;
+        QVERIFY(!watchdog.sample(0s, true, 7));
+        QVERIFY(!watchdog.sample(9s, true, 8));
+        QVERIFY(!watchdog.sample(10s, true, 7));
+        QVERIFY(watchdog.since() == Nanos(10s));
+        // This is 11 s after the first 7, but only 1 s after the second.
+        QVERIFY(!watchdog.sample(11s, true, 7));
+        QVERIFY(watchdog.sample(21s, true, 7));
     }
 
     void exactlyTenSecondsIsNotAStall()
@@ -91,7 +132,9 @@
         // At 10.5 s after the value was noted this is a stall. The report restarts the count, so
         // the sample at 111 s is only 0.5 s on.
         QVERIFY(watchdog.sample(110'500ms, true, 7));
+        QVERIFY(watchdog.since() == Nanos(110'500ms));
         QVERIFY(!watchdog.sample(111s, true, 7));
+        QVERIFY(watchdog.since() == Nanos(110'500ms));
     }
 
     void inactiveSampleForgets()
@@ -107,6 +150,17 @@
         // 10.5 s and would report.
         QVERIFY(!watchdog.sample(15'500ms, true, "frame"));
         QVERIFY(watchdog.sample(16'500ms, true, "frame"));
+        QVERIFY(watchdog.since() == Nanos(16'500ms));
+    }
+
+    void pauseDropsTheReportDueInIt()
+    {
+        StallWatchdog watchdog;
+        // The report would fall due at 11, the one inactive second. The value is noted again at 12.
+        const auto reported = reports(watchdog, 40, [](int t) {
+            return StallSample{t != 11, QVariant("frame")};
+        });
+        QVERIFY(reported == std::vector<int>({23, 34}));
     }
 
     void noValueIsWatchedLikeAnyOther()
@@ -120,6 +174,29 @@
         watchdog.reset();
         QVERIFY(!watchdog.since());
     }
+
+    void valueAppearingOrVanishingIsAChange()
+    {
+        StallWatchdog watchdog;
+        QVERIFY(!watchdog.sample(0s, true, QVariant()));
+        QVERIFY(!watchdog.sample(9s, true, "frame"));
+        QVERIFY(watchdog.since() == Nanos(9s));
+        QVERIFY(!watchdog.sample(18s, true, QVariant()));
+        QVERIFY(watchdog.since() == Nanos(18s));
+        QVERIFY(watchdog.sample(29s, true, QVariant()));
+    }
+
+    void resetForgetsTheValue()
+    {
+        StallWatchdog watchdog;
+        QVERIFY(!watchdog.sample(0s, true, 7));
+        watchdog.reset();
+        QVERIFY(!watchdog.value().isValid());
+        // The same value starts a new count at 9 s, so 19 s is exactly 10 s on.
+        QVERIFY(!watchdog.sample(9s, true, 7));
+        QVERIFY(!watchdog.sample(19s, true, 7));
+        QVERIFY(watchdog.sample(20s, true, 7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetryAndStall)
